The tests for superseded Show preparations work only with pictures. No case there covers a Show or Return to DJ arriving while a CD+G file is still being read, so an outdated karaoke pair could reach the audience unnoticed. A newer Show or Take that needs no preparation, pressed while an older request of the same kind is under way, is also untested. Please cover these situations. Also pin down that an unread CD+G file is read once however often Show is pressed, and that nothing goes live until it has been read. Keep every existing check.

The Show test for superseded requests has three cases: the newer preparation ends first, the older one ends first, and Return to DJ arrives meanwhile. In each of them the older scene has a flyer written by pictureFile, and the newer scene, where there is one, has a photo written the same way. So only picture decoding is ever overtaken. The test name speaks of any older preparation, but the data covers a single kind of work.

The other kind is the CD+G file. Its own test checks that an unread file queues one piece of background work, that nothing is shown before the work is finished, and that the scene then goes on air. It never sends a second request while the read is under way. If the CD+G path committed its result without asking whether it is still the latest request, both tests would still pass, and the audience would get the wrong song.

A second gap concerns a newer request that has nothing to prepare. Such a request probably commits directly instead of going through the queue, so it has to drop the older preparation on a different route. The Take table has a Show at once during a Take, and a Take at once during a Show. It has no Take at once during an older Take, and the Show table has no Show at once at all.

I want to widen the existing Show table rather than write a parallel test for CD+G. The sequence is the same for both kinds of work: press Show, send a later request, finish the queue in a given order, and look at what was shown. A copied test would repeat the whole sequence, and the two copies could drift apart. A karaoke column and a small Then enum, in the manner of the Take test, describe the differences as data. The result is eight rows, four for each kind.

The rows need CD+G pairs that are cheap to write. At present the CD+G test builds its files inline with two QFile objects, and the undecodable photo test does the same with a third. I move the writing into writtenFile and build the pair in karaokePair, which keeps the 7200-byte content, with 9 as its first byte. The open check becomes EXPECT_TRUE because the ASSERT macros need a function that returns void. In exchange, the number of bytes written is now checked too.

Take the row where the older CD+G file ends first, with the finishing order {0, 0}. Show is pressed for the older pair and then for the newer one, so two pieces of work are queued. Finishing index 0 delivers the older file, which must not go on air. Finishing index 0 again delivers the newer one, because the queue has shifted. Exactly one scene must have been shown, with the newer cdgPath. The present table has no row that asks this of a CD+G file.

Take also the CD+G row where the newer Show goes on air at once. The newer file is loaded through kept_cdg::load before Show is pressed, which is how the existing test makes a pair that needs no reading. The queue then holds just the older read, so its size is 1, and the output has already received one scene. When the older read finishes at index 0, the shown list must stay at one entry. For pictures, the same situation arises from a newer scene with neither flyer nor photo.

Before finishing anything, I compare the queue size with the number of indexes in the row. This keeps the rows honest: an at-once row whose newer request quietly queued work would fail there, and a row expecting two preparations cannot pass with one. I also check that the output has received one scene in the at-once rows and none in the others. After the last finish the queue must be empty, so a dropped preparation may not start another one.

The final checks need some care. The picture rows compare the entire shown scene, the live scene and the status with kStandaloneLive, and I leave those comparisons as they are. For the CD+G rows I compare only cdgPath, both in the shown scene and in the live one. The karaoke mode probably has its own status text, and I do not want the test to guess it. The path is enough to tell the older pair from the newer one, since the two files have different names.

Return to DJ needs no special treatment for karaoke. The existing branch already expects an empty shown list, a closed output and no live scene, and these expectations hold equally when the dropped work was a file read. The karaoke mode is set before the background work is held, in the same order as in the CD+G test, so anything the mode change might run in the background does not land in the queue that the row counts.

The CD+G test itself can say more. For the unread file I press Show a second time while the read is pending and require the queue to stay at one entry, as the flyer test does for a picture. While it waits, the status must be kPreparing, nothing may be live, and kept_cdg::find must still give nullptr. That last check matters because it shows that pressing Show has not read the file directly on the main thread.

After the scene is on air I press Show once more, in both passes of the loop. By then the file is kept, either because the test loaded it or because the background work did, so nothing may be queued and the shown list must grow to two. Today the test stops after the first commit, so a Show that read a kept file again would go unnoticed. I rely here on the workspace passing a repeated Show on to the output, which the same-media wording in its status text suggests.

On the Take side one more row is enough. The older Take has a photo to decode, and the newer one has no photo and the headline Newer. The newer Take should reach the output at once, and finishing the older photo at index 0 must add nothing. The switch below the table already expects one taken scene equal to the newer draft, together with the kTaken status, so no new code is needed there.

I leave two neighbouring questions alone. One is what a Show does when its flyer does not decode, and the other is whether edits typed after Show are left out, as they are for Take. The answers probably exist in the workspace, but they would have to be checked there before a test fixes them. Everything here changes tests only, and each expectation builds on a rule that a neighbouring test already states for another kind of request.

@@ -54,6 +54,24 @@
   return scene;
 }
 
+// A file of these bytes, written now: nothing has read it.
+QString writtenFile(const Stage& stage, const QString& name, const QByteArray& bytes) {
+  QFile file(stage.file(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return file.fileName();
+}
+
+// A scene without text that plays a karaoke pair of this name, both files written now.
+Scene karaokePair(const Stage& stage, const QString& name) {
+  QByteArray packets(24 * 300, '\0');
+  packets[0] = 9;
+  Scene scene = sceneWith(std::nullopt, false);
+  scene.cdgPath = writtenFile(stage, name + QStringLiteral(".cdg"), packets);
+  scene.karaokeAudioPath = writtenFile(stage, name + QStringLiteral(".mp3"), "mp3");
+  return scene;
+}
+
 // A stage whose workspace drives the real audience output, for what its canvas shows.
 struct RealAudience {
   platform::FixedDisplayProvider screens{test::threeDisplays()};  // outlives the output
@@ -107,37 +125,57 @@
   }
 }
 
-// Only the latest request goes on air, whichever preparation ends first; Return to DJ drops one
-// under way.
+// Only the latest request goes on air, whichever preparation ends first and also when the latest
+// needs none; Return to DJ drops one under way. The same holds for pictures and CD+G files.
 TEST(ShowPreparation, ANewerShowOrReturnToDJDropsAnOlderPreparation) {
+  enum class Then { preparedShow, showAtOnce, returnToDJ };
   const struct {
     const char* what;
-    bool returnToDJ;
+    bool karaoke;  // CD+G files to read, else pictures to decode
+    Then then;
     std::vector<std::size_t> finishing;  // indexes into the queue as it stands
   } cases[] = {
-      {"the newer one ends first", false, {1, 0}},
-      {"the older one ends first", false, {0, 0}},
-      {"Return to DJ meanwhile", true, {0}},
+      {"the newer picture ends first", false, Then::preparedShow, {1, 0}},
+      {"the older picture ends first", false, Then::preparedShow, {0, 0}},
+      {"a Show at once while a picture is decoded", false, Then::showAtOnce, {0}},
+      {"Return to DJ while a picture is decoded", false, Then::returnToDJ, {0}},
+      {"the newer CD+G file ends first", true, Then::preparedShow, {1, 0}},
+      {"the older CD+G file ends first", true, Then::preparedShow, {0, 0}},
+      {"a Show at once while a CD+G file is read", true, Then::showAtOnce, {0}},
+      {"Return to DJ while a CD+G file is read", true, Then::returnToDJ, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Stage stage;
     Workspace& w = stage.make();
+    if (c.karaoke) w.setMode(PerformanceMode::karaoke);
     stage.background.immediate = false;
-    const Scene older = sceneWith(pictureFile(stage, "older.jpg", Qt::red), false);
+    const Scene older = c.karaoke ? karaokePair(stage, "older")
+                                  : sceneWith(pictureFile(stage, "older.jpg", Qt::red), false);
     w.setDraft(older);
     w.show();
+    const bool atOnce = c.then == Then::showAtOnce;
     std::optional<Scene> newer;
-    if (c.returnToDJ) {
+    if (c.then == Then::returnToDJ) {
       w.returnToDJ();
     } else {
-      newer = sceneWith(pictureFile(stage, "newer.jpg", Qt::blue), true);
+      std::optional<QString> picture;
+      if (!c.karaoke && !atOnce) picture = pictureFile(stage, "newer.jpg", Qt::blue);
+      newer = c.karaoke ? karaokePair(stage, "newer") : sceneWith(picture, true);
+      if (c.karaoke && atOnce) kept_cdg::load(*newer->cdgPath);
       w.setDraft(*newer);
       w.show();
     }
+    ASSERT_EQ(stage.background.queued.size(), c.finishing.size());
+    EXPECT_EQ(stage.output->shown.size(), atOnce ? 1u : 0u) << "before any preparation ends";
     for (std::size_t index : c.finishing) stage.background.finish(index);
+    EXPECT_TRUE(stage.background.queued.empty());
     if (newer) {
       ASSERT_EQ(stage.output->shown.size(), 1u);
+      EXPECT_EQ(stage.output->shown.front().scene.cdgPath, newer->cdgPath);
+      ASSERT_TRUE(w.live());
+      EXPECT_EQ(w.live()->cdgPath, newer->cdgPath);
+      if (c.karaoke) continue;  // the rest is about the standalone mode
       EXPECT_EQ(stage.output->shown.front().scene, *newer);
       EXPECT_EQ(w.live(), newer);
       EXPECT_EQ(w.status(), kStandaloneLive);
@@ -150,7 +188,7 @@
 }
 
 // A pair whose CD+G file was read when it was prepared goes on air at once; one that was not has
-// its file read off the main thread first.
+// its file read off the main thread first, once however often Show is pressed.
 TEST(ShowPreparation, ACDGFileIsReadOffTheMainThreadOnce) {
   for (const bool prepared : {true, false}) {
     SCOPED_TRACE(prepared ? "read when the pair was prepared" : "not read yet");
@@ -158,30 +196,27 @@
     Workspace& w = stage.make();
     w.setMode(PerformanceMode::karaoke);
     stage.background.immediate = false;
-    QByteArray packets(24 * 300, '\0');
-    packets[0] = 9;
-    QFile cdg(stage.file(prepared ? "prepared.cdg" : "fresh.cdg"));
-    ASSERT_TRUE(cdg.open(QIODevice::WriteOnly));
-    cdg.write(packets);
-    cdg.close();
-    QFile mp3(stage.file("song.mp3"));
-    ASSERT_TRUE(mp3.open(QIODevice::WriteOnly));
-    mp3.write("mp3");
-    mp3.close();
-    if (prepared) kept_cdg::load(cdg.fileName());
-    Scene draft = sceneWith(std::nullopt, false);
-    draft.cdgPath = cdg.fileName();
-    draft.karaokeAudioPath = mp3.fileName();
+    const Scene draft = karaokePair(stage, prepared ? "prepared" : "fresh");
+    if (prepared) kept_cdg::load(*draft.cdgPath);
     w.setDraft(draft);
     w.show();
     EXPECT_EQ(stage.background.queued.size(), prepared ? 0u : 1u);
     if (!prepared) {
+      w.show();  // pressed again meanwhile: the same file is read once
+      ASSERT_EQ(stage.background.queued.size(), 1u);
+      EXPECT_EQ(w.status(), kPreparing);
+      EXPECT_FALSE(w.live()) << "nothing is live yet";
       EXPECT_TRUE(stage.output->shown.empty());
+      EXPECT_EQ(kept_cdg::find(*draft.cdgPath), nullptr) << "not read on the main thread";
       stage.background.finish(0);
-      EXPECT_NE(kept_cdg::find(cdg.fileName()), nullptr) << "kept for the output";
+      EXPECT_NE(kept_cdg::find(*draft.cdgPath), nullptr) << "kept for the output";
     }
     ASSERT_EQ(stage.output->shown.size(), 1u);
-    EXPECT_EQ(stage.output->shown.front().scene.cdgPath, cdg.fileName());
+    EXPECT_EQ(stage.output->shown.front().scene.cdgPath, draft.cdgPath);
+
+    w.show();  // the file is kept by now: on air at once
+    EXPECT_TRUE(stage.background.queued.empty());
+    EXPECT_EQ(stage.output->shown.size(), 2u);
   }
 }
 
@@ -233,6 +268,7 @@
   } cases[] = {
       {"a newer Take that ends first", false, Then::take, true, {1, 0}},
       {"a newer Take that ends last", false, Then::take, true, {0, 0}},
+      {"a newer Take at once", false, Then::take, false, {0}},
       {"a Show meanwhile", false, Then::show, true, {1, 0}},
       {"a Show at once meanwhile", false, Then::show, false, {0}},
       {"a Take at once while a Show is prepared", true, Then::take, false, {0}},
@@ -288,11 +324,7 @@
   w.show();
   stage.background.immediate = false;
   Scene broken = plain;
-  broken.imagePath = stage.file("photo.jpg");
-  QFile file(*broken.imagePath);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a picture");
-  file.close();
+  broken.imagePath = writtenFile(stage, "photo.jpg", "not a picture");
   w.setDraft(broken);
   w.takeOverlay();
   ASSERT_EQ(stage.background.queued.size(), 1u);
